In RowBinder::bind, the Integer and Float cases each carry their own copy of the same text-to-number conversion, including the leading '+' handling. That conversion should be stated once, so the two kinds cannot drift apart. Stored values must stay exactly as they are.

The Integer and Float cases of the switch in RowBinder::bind do the same work. Each declares a value set to 0, calls std::from_chars on the field's bytes from just after an optional '+' to the end, and binds the result. Only the type of value and the sqlite3_bind function differ. The '+' adjustment is the subtle part: std::from_chars does not accept a leading plus sign, and neither copy says so. Someone could simplify the start pointer in one case and leave the other alone, and positive signed numbers would then silently be stored as 0 for one kind.

I will move the conversion into a small function template, numberOf, placed ahead of RowBinder and parameterised on the result type. Each case then only names its type and its bind call. A template fits because std::from_chars is already overloaded for qint64 and double, so one body serves both. Parsing everything as double and casting for Integer would be shorter still, but it would lose precision on large whole numbers. The other cases in the switch do not parse numbers this way, so they stay out of it.

The results do not change. For an Integer field "+42", the present code skips the sign, parses 42 and binds it with sqlite3_bind_int64; numberOf<qint64> returns the same 42 to the same call. For a Float field "-1.5", nothing is skipped and both forms bind -1.5. Text that std::from_chars cannot parse leaves value at its initial 0, and the helper keeps that initialiser and still ignores the returned error.

The helper reads bytes.at(0), so it needs a non-empty field, just as both cases do today. Its comment explains the plus sign, which is the detail worth protecting. A test should import one whole-number column and one decimal column, each holding a value with a leading '+' and a negative value, and check the stored numbers.

@@ -43,6 +43,15 @@
         sqlite3_free(message);
         throw DbeError(QStringLiteral("Erro ao carregar a tabela no cache"), text);
     }
+}
+
+// The number a non-empty field holds; a leading '+', which from_chars refuses, is skipped.
+template<typename T>
+T numberOf(QByteArrayView bytes)
+{
+    T value = 0;
+    std::from_chars(bytes.data() + (bytes.at(0) == '+'), bytes.data() + bytes.size(), value);
+    return value;
 }
 
 // Binds field values straight from the record's bytes, which stay put until the statement has
@@ -63,20 +72,12 @@
             return;
         }
         switch (kind) {
-        case FieldKind::Integer: {
-            qint64 value = 0;
-            std::from_chars(bytes.data() + (bytes.at(0) == '+'), bytes.data() + bytes.size(),
-                            value);
-            sqlite3_bind_int64(m_stmt, index, value);
-            return;
-        }
-        case FieldKind::Float: {
-            double value = 0;
-            std::from_chars(bytes.data() + (bytes.at(0) == '+'), bytes.data() + bytes.size(),
-                            value);
-            sqlite3_bind_double(m_stmt, index, value);
-            return;
-        }
+        case FieldKind::Integer:
+            sqlite3_bind_int64(m_stmt, index, numberOf<qint64>(bytes));
+            return;
+        case FieldKind::Float:
+            sqlite3_bind_double(m_stmt, index, numberOf<double>(bytes));
+            return;
         case FieldKind::Boolean:
             sqlite3_bind_int(m_stmt, index, bytes.size() == 4 ? 1 : 0); // "true" or "false"
             return;
